The figure does not stay on the ground in the "Walk" clip. The hips bob between two fixed heights that do not depend on how far the legs reach, so at the widest point of the stride both feet hang about 0.05 units above y = 0, and a smaller gap remains when the legs pass each other. We want the hips to rise and sink so that the lower foot touches the ground throughout the stride, to within a few thousandths of a unit. It should stay right when leg angles or foot boxes are retuned. Limb motion, clip length and looping must stay as they are.

The root bone's translation in Walk is currently written by hand. The loop pushes five keys, at 0, 0.25, 0.5, 0.75 and 1, and each is either the resting hip height of 0.95 or that height plus 0.03. The thigh and shin rotations are literals in the cases just below. Nothing connects the two, so the hip height is a guess about where the legs end.

The guess is wrong by a visible amount. At time 0 the left thigh is at -25 degrees and its shin adds 5, so the shin and foot stand at -20 degrees in total. The thigh joint is 0.03 below the hips, the thigh is 0.42 long and the sole is 0.5 below the knee. The heel edge, at z = -0.06, is then the lowest point of that leg, and it lies 0.03 + 0.381 + 0.490, or about 0.901, below the hips.

The right leg at time 0 has its thigh at 25 degrees and its shin at 10, so its foot is turned by 35 degrees and the toe edge at z = 0.14 is lowest. That gives about 0.9005, almost the same reach. With the hips at 0.95, both feet hang about 0.049 above the ground. Since the figure is meant to stand on y = 0, this looks like floating.

At 0.25 the left thigh is at 0 and its shin is halfway between 5 and 10 degrees, at 7.5. The toe edge is now about 0.964 below the hips, while the present key puts the hips at 0.98, so the gap is about 0.016. The present bob therefore has the right direction but too small a range, and it sits too high at both ends.

The simplest remedy would be to type better numbers into the same five keys. I decide against it for two reasons. The numbers would go stale as soon as somebody changes a stride angle or a foot box. Five keys are also too few: the true height at 0.375 is about 0.958, but a straight line from 0.964 at 0.25 to 0.901 at 0.5 gives about 0.932, which would push the foot about 0.026 into the floor.

So I want the height computed from the data that already describes the legs. That needs the leg angles in a form that can be read twice, once to make rotation keys and once to evaluate the pose. I move the four key lists of the thighs and shins into a small table, kWalkLegs, with their values unchanged, and the switch cases pass those lists to Turn. The angles then exist in only one place.

Turn takes a std::initializer_list today, which is unsuitable for keeping in a table because it does not own its elements. I change the parameter to a vector of pairs named AngleKeys. The braced lists at the remaining calls still convert to it, including the single key of the forearms, because list initialisation prefers the vector's initializer_list constructor. The loop inside Turn needs no change.

AngleAt reads such a list at any time. It interpolates the angle linearly, which is what a slerp between two turns about the same axis gives as long as the keys are less than 180 degrees apart, and the leg keys are. I assume that the animation code slerps its rotation keys, which still has to be checked. If it normalises a linear blend instead, the difference is small at these angles, and there is none at the key times themselves.

LegBottom then poses the corners of every box that follows the shin bone, which covers both the shin and the foot. It moves each corner into the knee's space, turns it by the shin, adds the thigh's length, turns it by the thigh and adds the thigh's offset from the hips. That is the same order in which the skeleton chains its bones. The minimum y over all corners is the reach of the leg. Using the boxes matters because the lowest point switches between heel and toe during the stride, so the length of the leg alone would not be enough.

WalkHipHeight takes the lower of the two legs and negates it. No separate rule about which leg is standing is needed: the leg that reaches further down carries the body, and the swinging leg, folded up to 45 degrees, is above the ground by itself for most of its swing. For unturned legs the formula gives 0.03 + 0.42 + 0.5 = 0.95, the resting height, which is a useful sanity check.

The functions that look at kParts have to come after that table, while Walk comes before it. Moving the whole box list up would cause a lot of churn for no gain, so I declare WalkHipHeight ahead of Walk and define it after kParts. The clips are only built when BuildCharacter runs, and the generator's main program calls that from ordinary code, so the tables are probably all initialised by then.

For the sampling I choose 16 steps, which gives 17 root keys. Every leg key falls on a multiple of a quarter, so each of them coincides with a sample, and sixteenths are exact in floating point. Between samples the translation is presumably interpolated linearly. Around 0.344 the true height is about 0.963 and the line gives about 0.962, so the error there stays below 0.002. More keys would gain nothing visible.

Looping has to survive. At time 0 AngleAt returns the first key's angle, and at time 1 the interpolation ends on the last key's angle. Those are equal for all four leg lists, so the first and last hip heights come from the same inputs and agree. The old resting key is still cleared before the samples go in, so there is no second key at time 0. The x and z of the root stay those of its joint.

A caller will notice that the root track of Walk holds 17 translation keys instead of 5, and that the hips now move between about 0.901 and 0.967. A test should pose the skinned vertices at each of the sampled times and require the lowest y to be zero within a small tolerance, and do the same at the midpoints with a tolerance of a few thousandths. It should also pin that the first and last root keys hold the same value and that the thigh and shin rotation keys still have their present times and angles.

@@ -2,7 +2,9 @@
  * Builds a skinned figure out of boxes, with a skeleton of 15 bones and three clips. The joint
  * table is the common source: the bones' local and bind matrices and the clips' resting
  * translations are all derived from it, so moving a joint moves them together. The boxes have
- * their own model-space coordinates and must be adjusted by hand. Bones are known by index
+ * their own model-space coordinates and must be adjusted by hand. The height of the hips in Walk
+ * is computed from the leg angles and the boxes of the shins and feet, so that the figure keeps
+ * touching the ground when either is changed. Bones are known by index
  * throughout, in the tables, the box list and the clips' conditions, so renumbering one means
  * changing all of these.
  */
@@ -11,8 +13,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
-#include <initializer_list>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace modelgen
 {
@@ -41,8 +44,11 @@
     return bone == 0 ? kJoints[0] : kJoints[bone] - kJoints[kParents[bone]];
 }
 
+// Pairs of a time in seconds and an angle in degrees, in the order of time.
+using AngleKeys = std::vector<std::pair<float, float>>;
+
 // Rotation keys in degrees about one axis.
-std::vector<nox::ModelQuatKey> Turn(const glm::vec3& axis, std::initializer_list<std::pair<float, float>> keys)
+std::vector<nox::ModelQuatKey> Turn(const glm::vec3& axis, const AngleKeys& keys)
 {
     std::vector<nox::ModelQuatKey> result;
     // `angleAxis` expects a unit axis, which the three constants below are.
@@ -54,6 +60,22 @@
 const glm::vec3 kX(1.0f, 0.0f, 0.0f);
 const glm::vec3 kY(0.0f, 1.0f, 0.0f);
 const glm::vec3 kZ(0.0f, 0.0f, 1.0f);
+
+// The angle in degrees that `keys` (at least one) give at `time`. Between two keys it changes
+// evenly, as a slerp between two turns about the same axis does.
+float AngleAt(const AngleKeys& keys, float time)
+{
+    if (time <= keys.front().first)
+        return keys.front().second;
+    for (std::size_t i = 1; i < keys.size(); ++i)
+    {
+        const auto& from = keys[i - 1];
+        const auto& to = keys[i];
+        if (time <= to.first)
+            return glm::mix(from.second, to.second, (time - from.first) / (to.first - from.first));
+    }
+    return keys.back().second;
+}
 
 // A clip whose every bone rests unless `pose` gives it keys.
 template <class Pose> nox::ModelClip Clip(const char* name, float length, Pose pose)
@@ -96,8 +118,40 @@
                 });
 }
 
-// One stride of each leg; the arms swing against the legs and the hips bob. A negative
-// turn about x swings a limb forward (+z).
+// The bones of one leg and their turns about x during a clip.
+struct LegSwing
+{
+    u32 mThigh;
+    u32 mShin;
+    AngleKeys mThighKeys;
+    AngleKeys mShinKeys;
+};
+
+// Left leg, then right. Both the rotation keys of Walk and the height of its hips come from here.
+const LegSwing kWalkLegs[] = {
+    // A positive turn folds the shin back. It peaks at 0.75, while this leg swings forward from 25
+    // to -25 degrees, which lifts the foot.
+    {1,
+     2,
+     {{0.0f, -25.0f}, {0.5f, 25.0f}, {1.0f, -25.0f}},
+     {{0.0f, 5.0f}, {0.5f, 10.0f}, {0.75f, 45.0f}, {1.0f, 5.0f}}},
+    // The same keys moved by half the clip: the other shin's 45 degrees at 0.75 come here at 0.25.
+    {3,
+     4,
+     {{0.0f, 25.0f}, {0.5f, -25.0f}, {1.0f, 25.0f}},
+     {{0.0f, 10.0f}, {0.25f, 45.0f}, {0.5f, 5.0f}, {1.0f, 10.0f}}},
+};
+
+// Intervals between the hips' keys in Walk. Sixteenths include every time at which a leg has a key,
+// and are close enough together that the straight line between two heights strays from the true
+// one by no more than about 0.002.
+constexpr u32 kHipSteps = 16;
+
+// Defined below the boxes, which it measures.
+float WalkHipHeight(float time);
+
+// One stride of each leg; the arms swing against the legs and the hips rise and sink so that the
+// lower foot touches the ground. A negative turn about x swings a limb forward (+z).
 nox::ModelClip Walk()
 {
     return Clip(
@@ -110,30 +164,24 @@
                 // The resting key at time 0 has to go, or it would stand beside the new key for
                 // the same time.
                 track.mTranslationKeys.clear();
-                for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+                for (u32 step = 0; step <= kHipSteps; ++step)
                 {
-                    // The hips are highest, 0.98 instead of 0.95, midway between the thighs'
-                    // extreme keys, when the legs pass each other. Exact comparison works because
-                    // the times are the same literals as in the list.
-                    const bool high = t == 0.25f || t == 0.75f;
-                    track.mTranslationKeys.push_back({t, kJoints[0] + glm::vec3(0.0f, high ? 0.03f : 0.0f, 0.0f)});
+                    // The clip lasts one second, so the fraction of the clip is also the time.
+                    const float t = static_cast<float>(step) / static_cast<float>(kHipSteps);
+                    track.mTranslationKeys.push_back({t, glm::vec3(kJoints[0].x, WalkHipHeight(t), kJoints[0].z)});
                 }
                 break;
             case 1:
-                track.mRotationKeys = Turn(kX, {{0.0f, -25.0f}, {0.5f, 25.0f}, {1.0f, -25.0f}});
+                track.mRotationKeys = Turn(kX, kWalkLegs[0].mThighKeys);
                 break;
             case 2:
-                // A positive turn folds the shin back. It peaks at 0.75, while this leg swings
-                // forward from 25 to -25 degrees, which lifts the foot.
-                track.mRotationKeys = Turn(kX, {{0.0f, 5.0f}, {0.5f, 10.0f}, {0.75f, 45.0f}, {1.0f, 5.0f}});
+                track.mRotationKeys = Turn(kX, kWalkLegs[0].mShinKeys);
                 break;
             case 3:
-                track.mRotationKeys = Turn(kX, {{0.0f, 25.0f}, {0.5f, -25.0f}, {1.0f, 25.0f}});
+                track.mRotationKeys = Turn(kX, kWalkLegs[1].mThighKeys);
                 break;
             case 4:
-                // The other shin's keys moved by half the clip: its 45 degrees at 0.75 come here
-                // at 0.25.
-                track.mRotationKeys = Turn(kX, {{0.0f, 10.0f}, {0.25f, 45.0f}, {0.5f, 5.0f}, {1.0f, 10.0f}});
+                track.mRotationKeys = Turn(kX, kWalkLegs[1].mShinKeys);
                 break;
             case 9:
                 track.mRotationKeys = Turn(kX, {{0.0f, 20.0f}, {0.5f, -20.0f}, {1.0f, 20.0f}});
@@ -205,6 +253,43 @@
     {13, {-0.28f, 0.95f, -0.04f}, {-0.2f, 1.18f, 0.04f}},
     {14, {-0.275f, 0.84f, -0.05f}, {-0.205f, 0.95f, 0.05f}},
 };
+
+// Height of the lowest point of a leg's shin and foot at `time`, relative to the hips' joint and
+// so negative. At rest it is -(0.03 + 0.42 + 0.5) = -0.95: from the hips to the thigh's joint, on
+// to the knee, and on to the sole. The foot reaches from z = -0.06 at the heel to 0.14 at the toe,
+// and when it is turned one of these two edges is the lowest.
+float LegBottom(const LegSwing& leg, float time)
+{
+    const glm::quat thighTurn = glm::angleAxis(glm::radians(AngleAt(leg.mThighKeys, time)), kX);
+    const glm::quat shinTurn = glm::angleAxis(glm::radians(AngleAt(leg.mShinKeys, time)), kX);
+    float bottom = 0.0f;
+    for (const Part& part : kParts)
+    {
+        if (part.mBone != leg.mShin)
+            continue;
+        // Each of the three low bits picks the smaller or the larger side on one axis.
+        for (u32 corner = 0; corner < 8; ++corner)
+        {
+            const glm::vec3 point((corner & 1) ? part.mHi.x : part.mLo.x, (corner & 2) ? part.mHi.y : part.mLo.y,
+                                  (corner & 4) ? part.mHi.z : part.mLo.z);
+            // The same chain as the skeleton's: first about the knee, then about the thigh's joint.
+            const glm::vec3 fromThigh = RestOffset(leg.mShin) + shinTurn * (point - kJoints[leg.mShin]);
+            const glm::vec3 fromHips = RestOffset(leg.mThigh) + thighTurn * fromThigh;
+            bottom = std::min(bottom, fromHips.y);
+        }
+    }
+    return bottom;
+}
+
+// Height of the hips' joint that puts the lower of the two feet on y = 0. It is about 0.901 at
+// time 0, with the legs furthest apart, and about 0.964 at 0.25, when they pass each other.
+float WalkHipHeight(float time)
+{
+    float bottom = 0.0f;
+    for (const LegSwing& leg : kWalkLegs)
+        bottom = std::min(bottom, LegBottom(leg, time));
+    return -bottom;
+}
 } // namespace
 
 NamedModel BuildCharacter()
